Splitting a clip and trimming its left edge both begin by reading the same six clip properties into locals. Three of them are called `s`, `n` and `o`, and the later arithmetic for source offsets, windows and loop phases is written in those letters. A reader has to go back to the declarations to check each formula, and a mixed-up letter is easy to miss.

Make `splitClip` and `trimClipLeft` state in plain names which clip value each step uses, with the six reads written once. Both must give exactly the same results as today.

`splitClip` and `trimClipLeft` open with the same six reads: `startBeats`, `lenBeats`, `srcOffset`, `srcLen`, `srcPhase` and `loop`. The first three land in `s`, `n` and `o`, while the other three get the readable names `window`, `phase` and `loops`. The formulas further down therefore mix the two styles, as in `o + left` beside `window - left`, or `window - (newOffset - o)`. All of these values except `loops` are doubles in beats, so the compiler cannot notice when one is used in place of another.

The duplication has a second cost. In `splitClip` the `window` local carries the remark that 0 means up to the end of the source, but the same local in `trimClipLeft` has no such remark. That meaning matters in both functions, because it explains why the conditions test `window > 0.0` or `window <= 0.0` before comparing anything with the window. A reader who starts at the trim code has to work it out from the condition.

I want one small value type, local to this file, that reads the six properties in its constructor and exposes them as `start`, `length`, `offset`, `window`, `phase` and `loops`. I call it `ClipTiming`. The notes on what an open window means and on what the phase measures then sit beside the members, where they serve both functions. It belongs in the anonymous namespace right after `noPhase`, since it needs that constant and nothing outside this file needs the type.

The simplest alternative is to rename the three letters in place. That would fix the formulas but keep two copies of the six reads and leave the window remark in only one of them. Another option is a function that returns an aggregate, unpacked with structured bindings. The later lines would then hardly change, but the bindings go by position, and five of the six values are doubles. Swapping two names in such a list would compile without complaint, which is the very kind of mistake I want to make harder. Access by member name avoids it.

The type has to copy the values and must not read the tree on demand. `trimClipLeft` writes `startBeats` and `lenBeats` to the clip first, and only then decides what to do with the source window, and that decision needs the old length. The present locals guarantee this because they are read before any write. A thin wrapper with accessors calling `readDouble` would look just as tidy and would quietly break it. I make the members const and say in the comment that they hold what was stored at the time of reading.

A concrete clip shows the difference. Take a one-shot with start 4, length 8, offset 2, window 6 and phase 0, and trim its left edge by 2.5. The present lines give a new start of 6.5, a shift of 2.5 and a new length of 5.5. The old length 8 exceeds the window 6, so the second one-shot branch runs, setting the offset to 4.5 and the window to 3.5, and the window still ends at 8. With the copied values the new lines reach the same branch and the same numbers. If the length were read after the write, 5.5 would not exceed 6. The first one-shot branch would then run, the window would stay 6 long, and it would reach to 10.5 in the source.

The same clip split at beat 7 exercises the other function. `left` is 3 and `right` is 5. The phase is 0 and 3 is less than the window, so the right part gets offset 5 and a window of 3, the smaller of 5 and 6 minus 3, while the left part gets a window of 3. Under the new lines every operand is the same stored value under a longer name, so the right part's offset is again 2 plus 3 and both windows again come out as 3.

Two small members are worth having besides the data. The test `std::abs (phase) < noPhase` appears once in the split and twice in the trim, and each time it asks whether the clip begins exactly where its window does. `beginsAtWindowStart()` says that and keeps the tolerance in one place. `end()` gives start plus length for the upper margin check in `splitClip`. The expression there is already evaluated as start plus length and then minus the margin, so moving the sum into a member does not change the order of the floating-point operations.

The branch structure stays as it is. I considered pulling the one-shot cases of both functions into shared helpers, since they look alike, but they do different things: the split limits both pieces with `juce::jmin`, while the trim moves the offset with `juce::jmax` and shortens the window by the distance the offset really moved. That last detail matters when the left edge is dragged outwards and the offset stops at 0, so I keep the expression in the same form, with `timing.offset` in place of `o`.

The order of writes and the undo arguments also have to stay put. In `splitClip` the right part is changed with `nullptr` while the original clip goes through `&undo`, and every write in `trimClipLeft` uses `&undo`. The checks at the top of both functions still come before the values are read, so an invalid clip or a non-finite argument returns just as early. The signatures do not change, so callers are unaffected.

I limit this to the two functions that open by reading the whole set of six. Other clip code that needs only one or two of these properties can probably use the type later where it helps, but converting it now would widen the change without making the split and trim formulas any clearer.

Since behaviour must not move, the useful tests pin results and not structure. The trim by 2.5 above is the most valuable one, because it fails if the old length is ever replaced by the new one. Beside it I would check the split at beat 7, a looping clip whose right part continues at the wrapped phase, and a leftward trim that stops at offset 0. The existing clip editing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,31 @@
     bool isFinite (double v) { return std::isfinite (v); }
 
     constexpr double noPhase = 1.0e-9;
+
+    // Where a clip lies on the timeline and which part of its source it plays, in
+    // beats. The values are those stored when it was read, so a function can go on
+    // using them after it has begun to change the clip.
+    struct ClipTiming
+    {
+        explicit ClipTiming (const juce::ValueTree& clip)
+            : start (readDouble (clip, IDs::startBeats)),
+              length (readDouble (clip, IDs::lenBeats)),
+              offset (readDouble (clip, IDs::srcOffset)),
+              window (readDouble (clip, IDs::srcLen)),
+              phase (readDouble (clip, IDs::srcPhase)),
+              loops (readBool (clip, IDs::loop))
+        {
+        }
+
+        double end() const noexcept                 { return start + length; }
+        bool beginsAtWindowStart() const noexcept   { return std::abs (phase) < noPhase; }
+
+        const double start, length;
+        const double offset;   // where the window begins in the source
+        const double window;   // 0: up to the end of the source
+        const double phase;    // where in the window the clip begins; negative: before it
+        const bool loops;
+    };
 
     // Where a looping clip stands inside its window, kept within [0, window). An
     // open window (0: up to the end of the source) has no length here; the
@@ -118,18 +143,13 @@
     if (! clip.isValid() || ! isFinite (at))
         return -1;
 
-    const double s = readDouble (clip, IDs::startBeats);
-    const double n = readDouble (clip, IDs::lenBeats);
-    const double o = readDouble (clip, IDs::srcOffset);
-    const double window = readDouble (clip, IDs::srcLen);   // 0: up to the end of the source
-    const double phase = readDouble (clip, IDs::srcPhase);
-    const bool loops = readBool (clip, IDs::loop);
-
-    if (at <= s + splitMarginBeats || at >= s + n - splitMarginBeats)
+    const ClipTiming timing (clip);
+
+    if (at <= timing.start + splitMarginBeats || at >= timing.end() - splitMarginBeats)
         return -1;
 
-    const double left = at - s;
-    const double right = n - left;
+    const double left = at - timing.start;
+    const double right = timing.length - left;
 
     auto rightPart = clip.createCopy();
     const int id = takeId (nextClipId);
@@ -139,25 +159,25 @@
     rightPart.setProperty (IDs::fadeIn, 0.0, nullptr);
 
     // Nothing audible may change away from the cut.
-    if (loops)
+    if (timing.loops)
     {
         // Both parts keep looping over the same window; the right one picks the
         // loop up where it had got to at the cut.
-        writePhase (rightPart, wrapPhase (phase + left, window), nullptr);
-    }
-    else if (std::abs (phase) < noPhase && (window <= 0.0 || left < window))
+        writePhase (rightPart, wrapPhase (timing.phase + left, timing.window), nullptr);
+    }
+    else if (timing.beginsAtWindowStart() && (timing.window <= 0.0 || left < timing.window))
     {
         // A one-shot cut inside its window: each part plays its own piece of it,
         // and neither reaches past the window's end.
-        rightPart.setProperty (IDs::srcOffset, o + left, nullptr);
-        rightPart.setProperty (IDs::srcLen, window > 0.0 ? juce::jmin (right, window - left) : right, nullptr);
-        clip.setProperty (IDs::srcLen, window > 0.0 ? juce::jmin (left, window) : left, &undo);
+        rightPart.setProperty (IDs::srcOffset, timing.offset + left, nullptr);
+        rightPart.setProperty (IDs::srcLen, timing.window > 0.0 ? juce::jmin (right, timing.window - left) : right, nullptr);
+        clip.setProperty (IDs::srcLen, timing.window > 0.0 ? juce::jmin (left, timing.window) : left, &undo);
     }
     else
     {
         // Cut in the silence after the window (or a one-shot that starts part
         // way into it): the window stays, the right part keeps its position in it.
-        writePhase (rightPart, phase + left, nullptr);
+        writePhase (rightPart, timing.phase + left, nullptr);
     }
 
     clip.setProperty (IDs::lenBeats, left, &undo);
@@ -245,48 +265,43 @@
     if (! clip.isValid() || ! isFinite (delta))
         return;
 
-    const double s = readDouble (clip, IDs::startBeats);
-    const double n = readDouble (clip, IDs::lenBeats);
-    const double o = readDouble (clip, IDs::srcOffset);
-    const double window = readDouble (clip, IDs::srcLen);
-    const double phase = readDouble (clip, IDs::srcPhase);
-    const bool loops = readBool (clip, IDs::loop);
-
-    double newStart = juce::jmax (0.0, s + delta);
-    double shift = newStart - s;
-    double newLen = n - shift;
+    const ClipTiming timing (clip);
+
+    double newStart = juce::jmax (0.0, timing.start + delta);
+    double shift = newStart - timing.start;
+    double newLen = timing.length - shift;
 
     if (newLen < minClipLengthBeats)
     {
         newLen = minClipLengthBeats;
-        shift = n - minClipLengthBeats;
-        newStart = s + shift;
+        shift = timing.length - minClipLengthBeats;
+        newStart = timing.start + shift;
     }
 
     clip.setProperty (IDs::startBeats, newStart, &undo);
     clip.setProperty (IDs::lenBeats, newLen, &undo);
 
-    if (loops)
+    if (timing.loops)
     {
         // The loop keeps its window and plays on at the phase it had at the new edge.
-        writePhase (clip, wrapPhase (phase + shift, window), &undo);
-    }
-    else if (std::abs (phase) < noPhase && ! (window > 0.0 && n > window))
+        writePhase (clip, wrapPhase (timing.phase + shift, timing.window), &undo);
+    }
+    else if (timing.beginsAtWindowStart() && ! (timing.window > 0.0 && timing.length > timing.window))
     {
         // A one-shot that ends inside its window: the window start follows the edge.
-        clip.setProperty (IDs::srcOffset, juce::jmax (0.0, o + shift), &undo);
-    }
-    else if (std::abs (phase) < noPhase && shift < window)
+        clip.setProperty (IDs::srcOffset, juce::jmax (0.0, timing.offset + shift), &undo);
+    }
+    else if (timing.beginsAtWindowStart() && shift < timing.window)
     {
         // A one-shot with silence after its window: the window's end stays put,
         // so the silence is not filled with audio from beyond it.
-        const double newOffset = juce::jmax (0.0, o + shift);
+        const double newOffset = juce::jmax (0.0, timing.offset + shift);
         clip.setProperty (IDs::srcOffset, newOffset, &undo);
-        clip.setProperty (IDs::srcLen, window - (newOffset - o), &undo);
+        clip.setProperty (IDs::srcLen, timing.window - (newOffset - timing.offset), &undo);
     }
     else
     {
-        writePhase (clip, phase + shift, &undo);
+        writePhase (clip, timing.phase + shift, &undo);
     }
 
 }
